WaitForNoWindow reports that a window has gone even when the compositor could not be asked, or when its window listing broke off before the end. A test that checks a window closed can therefore pass against a compositor that has crashed. It should return true only on the strength of a complete listing, and return false as soon as a listing fails. Windows and WaitForWindow should keep their present results.

Windows() returns a plain vector, and that vector looks the same whether the listing is complete or not. If Send fails, the vector is empty. If ReadLine gives nothing, or a line does not parse, the vector holds only the windows gathered so far. WaitForNoWindow searches this vector for the title and returns true when the title is absent. It therefore reads a failed request as proof that the window has closed, which is the opposite of what a test helper should do when the compositor is dead.

Two inputs show the error for the title "My game". When Send("windows") fails, Windows() returns an empty vector, found stays false and the method returns true. When the reply is one line for a window titled "Other" and then stops before "end", the vector holds only "Other", and the method again returns true, although "My game" may have been on the next line. With the change both calls return false. A reply consisting only of "end" is a complete listing of an empty desktop, so it still returns true.

The missing fact is whether "end" arrived, so the code that parses the reply has to report it. Changing the return type of Windows() would break its declaration and its callers, and a new private method would have to be declared in the class. I therefore move the parsing into a file-local function template that takes the line reader as a callable, fills the vector and returns whether the listing was closed. Both members pass a lambda around ReadLine. Windows() ignores the result and still returns whatever was gathered, so WaitForWindow, which is built on it, finds the same windows as before.

The remaining choice is what WaitForNoWindow does after a broken listing. Trying again until the deadline looks natural, but it is unsafe, because replies are matched to requests only by their order. Suppose the line for "My game" arrives, the reply stalls, and the rest comes later. The next round would then read that rest up to its "end" and take it for a complete listing without "My game", which brings the false answer back. For this reason the method returns false at the first broken listing, possibly well before the deadline. That holds even if the title was among the lines already read, a case in which the present loop would pause and ask again. The comment at the top of the file says that the waiting methods repeat the listing until time runs out, so it needs to mention this exception.

One consequence is that a window line with more than six fields before the tab, for instance because its application id contains a space, now makes WaitForNoWindow return false, since the windows after that line are unknown. A test should pin down that the method returns false once the compositor has died, and that it still returns true after a client closes its window normally.

@@ -4,7 +4,7 @@
  * connects; control_ then stays open for the session. Each request is one line written by Send,
  * and its answer is taken with ReadLine before the next request, since replies carry nothing but
  * their order to match them to requests. The waiting methods repeat the window listing until it
- * fits or time runs out.
+ * fits or time runs out; WaitForNoWindow also gives up at a listing that is not whole.
  */
 #include "weston_session.h"
 
@@ -157,21 +157,32 @@
   return line;
 }
 
-// The reply is one line per window, closed by "end". A line that does not parse stops the reading,
-// and the windows gathered before it are returned.
-std::vector<WaylandWindow> WestonSession::Windows() {
-  std::vector<WaylandWindow> windows;
-  if (!Send("windows")) return windows;
-  while (const auto line = ReadLine()) {
-    if (*line == "end") break;
+namespace {
+
+// Appends the windows of one listing, whose lines readLine gives one by one, and tells whether the
+// listing was whole. The reply is one line per window, closed by "end". A missing line or one that
+// does not parse stops the reading, and the windows gathered before it stay in the vector.
+template <typename LineReader>
+bool ReadListing(LineReader readLine, std::vector<WaylandWindow>& windows) {
+  while (const auto line = readLine()) {
+    if (*line == "end") return true;
     // The tab sets the title apart because a title may hold spaces: "window 10 20 600 300 app\tMy
     // game" splits into six fields before the tab and the title "My game" after it.
     const qsizetype tab = line->indexOf('\t');
     const QStringList fields = QString::fromUtf8(line->left(tab)).split(QLatin1Char(' '));
-    if (tab < 0 || fields.size() != 6 || fields[0] != QLatin1String("window")) break;
+    if (tab < 0 || fields.size() != 6 || fields[0] != QLatin1String("window")) return false;
     windows.push_back({fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5],
                        QString::fromUtf8(line->mid(tab + 1))});
   }
+  return false;
+}
+
+}  // namespace
+
+// A listing that breaks off still gives the windows that came before the break.
+std::vector<WaylandWindow> WestonSession::Windows() {
+  std::vector<WaylandWindow> windows;
+  if (Send("windows")) ReadListing([this] { return ReadLine(); }, windows);
   return windows;
 }
 
@@ -193,8 +204,12 @@
   QElapsedTimer waited;
   waited.start();
   do {
+    std::vector<WaylandWindow> windows;
+    // Only a whole listing can show that the window is gone. The rest of a broken one may still
+    // arrive and pass for the answer to the next request, so asking again would prove nothing.
+    if (!Send("windows") || !ReadListing([this] { return ReadLine(); }, windows)) return false;
     bool found = false;
-    for (const WaylandWindow& window : Windows()) found = found || window.title == title;
+    for (const WaylandWindow& window : windows) found = found || window.title == title;
     if (!found) return true;
     QThread::msleep(Milliseconds(kPollPause));
   } while (waited.elapsed() < Milliseconds(deadline));
